The volume tests check the simple lines, such as Obv, VolumePriceTrend, BalanceOfPower and TradeVolumeIndex, only on hand-worked series of a few candles, and BetterVolume only at the first step that gives a class. An error that shows later in a series would go unnoticed. Please check Obv, Adl, VolumePriceTrend, Wad, BalanceOfPower, IntradayIntensity, MarketFacilitationIndex and TradeVolumeIndex against their definitions over a long random series. Also cover a TradeVolumeIndex tick of 0, BetterVolume after extreme candles have left its window, and the CandleVolume and Equivolume widths through a stretch without volume.

The hand-worked examples are good at fixing the meaning of each line, but they are short. The TradeVolumeIndex example with a tick of 0.5 has six candles and ends at -40. It shows the direction starting at 0, turning up, holding, turning down and holding again, once each. A total that drifts, or a direction that is lost after many turns, has no room to show itself in six steps. I want the same rules checked over a series long enough for these states to recur.

The oscillators already have the right kind of test. `VolumeOscillators.MatchReferences` runs random candles through the library and through plain computations of the definitions. The running totals and per-candle ratios have no such test of their own, so I add `VolumeLines.MatchReferences` just before it. It follows the same pattern: a table of cases, each paired with its reference series, compared through `matches` with `near_scaled(1e-9)`.

The alternative is to add longer hand-worked rows to the example table. That would mean typing in dozens of traced totals, which nobody can review with confidence. A reference function of a few lines is easier to check against the definition, and the short examples stay as the independent anchor. The two forms complement each other, so the new test does not replace any example.

Most references need almost no new code. Obv is a running total of `sign_of_move` times volume, and VolumePriceTrend is a running total of volume times the relative change of the close. `adl` and `wad` are called directly. The three per-candle series are filled in one loop: the body over the range, the volume times `clv`, and the range over the volume.

TradeVolumeIndex is the one line that carries a state besides its total, so it gets its own function, `trade_volume_index`. It changes `direction` only when the absolute change of the close is strictly greater than `min_tick`, and otherwise keeps the previous direction. The first element is NaN because the first candle has no previous close. This agrees with the existing example, where a move of exactly 0.5 under a tick of 0.5 does not turn the direction.

A plain random walk almost never repeats a close and almost never has a zero range. Those are the branches most likely to be wrong, so every tenth candle of the new series is replaced by a flat one at the previous close, with its own volume kept. On such a candle Obv, Adl, VolumePriceTrend and Wad must stand still, and BalanceOfPower, IntradayIntensity and MarketFacilitationIndex must read 0. TradeVolumeIndex must still add volume in the direction it holds.

I use a tick of 0.4 for the long TradeVolumeIndex run. The walk moves each close by up to 1.5 either way, so a fair share of the moves stay within the tick while most go beyond it. The direction therefore turns and holds many times in 200 candles. A tick of 0 would turn on nearly every candle, and a tick above the usual step would leave the direction fixed for long stretches.

A tick of 0 still deserves one exact example, because it is the boundary where an unchanged close is neither beyond the tick nor a turn. For closes 10, 11, 11, 10, 12 with volumes 100 to 500, the expected values are NaN, 200, 500, 100 and 600. If the direction fell back to 0 on the unchanged close, the line would read 200, 200, -200 and 300 from the second step, which is what Obv gives for the same series. The example separates the two rules clearly.

BetterVolume has a different gap. The present loop runs period 4 and reads `v[2]` as NaN and `v[3]` as the class, so the class is always taken from the first full window. No candle has left the window by then. A member that compared each candle with the whole history would give the same answers, and that mistake matters because a single old spike would suppress later climaxes.

I therefore run each case a second time with two extreme candles placed in front. The first has a range of 55 and a volume of 1e6, so its range times volume is 5.5e7 and its volume over range is about 18182. The second has a volume of 1, to stand for an old quiet candle. With period 4, the class at index 5 depends on indices 2 to 5 alone, which are the original four candles, so `e.want` must come out again. If the first extreme still counted, a climax could no longer be recognised.

The bar widths are a quotient of the current volume and its windowed mean, so the interesting moments are when volume disappears and when it returns. The new test clears the volume of eight candles in a series of 60, from index 25 to 32, and uses a period of 5. From index 29 the whole window is empty, and the width has to be 0 rather than 0/0. The reference `widths` states this rule explicitly and leaves the warmup steps as NaN.

The return of volume gives a value that needs no reference. At index 33 the window holds four zeros and one positive volume, so the mean is a fifth of that volume and the width is 5. With a volume of 500, for instance, the mean is 100 and the quotient is 5. I check this directly next to the series comparison, because a leftover from the earlier sum or a window of the wrong length would move it away from 5.

The widths are read with `column` at position 2, since a row holds the primary value, then the first named output, then the second. I compare only the width there, because the mean is what depends on the history. I also leave Nvi and Pvi out of the long comparison. How their percentage steps compound over several changes still has to be checked before a reference for them can be trusted.

The tolerance of `near_scaled(1e-9)` is relative for large totals and absolute near zero, which suits sums of volumes that reach the thousands and may cross zero. Rounding over 200 additions stays well below it, even if the library sums in a different way from the reference. The seeds are fixed, so the series are the same on each run. The comment at the top of the file lists what the tests cover, so it gains the long random series and the bar widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume indicators, created by name through the support helpers. The tests cover
  * constructor error messages, the step at which each indicator gives its first value, skipping of
- * unusable candles, hand-worked values, huge ranges, zero-volume and zero-range cases, Klinger
- * accumulation, bar classes and named outputs. The functions in the anonymous namespace compute
+ * unusable candles, hand-worked values, running totals and per-candle ratios over a long random
+ * series, huge ranges, zero-volume and zero-range cases, Klinger accumulation, bar classes, bar
+ * widths and named outputs. The functions in the anonymous namespace compute
  * each indicator directly from its definition over a whole candle vector, with NaN marking steps
  * that have no value. `matches` with `near_scaled(1e-9)` compares those series with the library's
  * output. The shared `WARMUPS` table drives both the warmup test and the skipping test.
@@ -224,6 +225,30 @@
     return out;
 }
 
+// Reference trade volume index: the running total of volume, signed by the direction of the last
+// close change beyond the tick. The direction starts at 0, so nothing is added before the first
+// such change, and the first value comes at the second candle.
+std::vector<double> trade_volume_index(const std::vector<Candle>& cs, double min_tick) {
+    std::vector<double> out{NaN};
+    double total = 0.0, direction = 0.0;
+    for (std::size_t i = 1; i < cs.size(); ++i) {
+        const double change = cs[i].close - cs[i - 1].close;
+        // A change of exactly the tick is not beyond it and keeps the direction.
+        if (std::fabs(change) > min_tick) direction = change > 0.0 ? 1.0 : -1.0;
+        out.push_back(total += direction * cs[i].volume);
+    }
+    return out;
+}
+
+// Reference bar width: each volume over the mean of the last n volumes, and 0 when that mean is 0.
+std::vector<double> widths(const std::vector<Candle>& cs, std::size_t n) {
+    const auto mean = sma(volumes(cs), n);
+    std::vector<double> out;
+    // The warmup NaNs of the mean pass through the division.
+    for (std::size_t i = 0; i < cs.size(); ++i) out.push_back(mean[i] == 0.0 ? 0.0 : cs[i].volume / mean[i]);
+    return out;
+}
+
 // Reference TSV: the sum over the last n candles of volume times close change, taken as the
 // n-window mean times n. Its first value comes at step n + 1.
 std::vector<double> tsv(const std::vector<Candle>& cs, std::size_t n) {
@@ -390,6 +415,9 @@
         {{"TradeVolumeIndex", {0.5}},
          {bar(10, 5), bar(10.4, 7), bar(11, 10), bar(10.8, 20), bar(10, 30), bar(10.5, 40)},
          {NaN, 0, 10, 30, 0, -40}},
+        // With a tick of 0, closes 10, 11, 11, 10, 12 turn it on every change, and the unchanged
+        // close holds it: +200, +300, −400, +500.
+        {{"TradeVolumeIndex", {0}}, moves, {NaN, 200, 500, 100, 600}},
     };
     // Each example is run from a fresh indicator and compared with a relative tolerance of 1e-9.
     for (const auto& e : examples)
@@ -405,6 +433,42 @@
     EXPECT_NEAR(run_candles("Adl", {}, {wide})[0], 2 * 2.4 / 3.2, 1e-12);
     EXPECT_NEAR(run_candles("IntradayIntensity", {}, {wide})[0], 2 * 2.4 / 3.2, 1e-12);
     EXPECT_NEAR(run_candles("MarketFacilitationIndex", {}, {wide})[0] / 1.6e308, 1.0, 1e-12);
+}
+
+// Running totals and per-candle ratios against their definitions over a long random series.
+TEST(VolumeLines, MatchReferences) {
+    auto cs = random_candles(200, walk(13));
+    // Every tenth candle is flat at the previous close, so zero ranges and unchanged closes occur
+    // among the ordinary moves.
+    for (std::size_t i = 9; i < cs.size(); i += 10) {
+        const double p = cs[i - 1].close;
+        cs[i] = candle(p, p, p, p, cs[i].volume);
+    }
+    const auto obv =
+        running_total(cs, [](const Candle& c, const Candle& p) { return sign_of_move(c, p) * c.volume; });
+    const auto vpt =
+        running_total(cs, [](const Candle& c, const Candle& p) { return c.volume * (c.close - p.close) / p.close; });
+    std::vector<double> power, intensity, facilitation;
+    for (const Candle& c : cs) {
+        const double range = c.high - c.low;
+        power.push_back(range == 0.0 ? 0.0 : (c.close - c.open) / range);
+        intensity.push_back(c.volume * clv(c));
+        // The walk's volumes are all positive.
+        facilitation.push_back(range / c.volume);
+    }
+    const std::vector<std::pair<Case, std::vector<double>>> refs = {
+        {{"Obv", {}}, obv},
+        {{"Adl", {}}, adl(cs)},
+        {{"VolumePriceTrend", {}}, vpt},
+        {{"Wad", {}}, wad(cs)},
+        {{"BalanceOfPower", {}}, power},
+        {{"IntradayIntensity", {}}, intensity},
+        {{"MarketFacilitationIndex", {}}, facilitation},
+        // Closes move by up to 1.5, so some changes stay within this tick and most go beyond it.
+        {{"TradeVolumeIndex", {0.4}}, trade_volume_index(cs, 0.4)},
+    };
+    for (const auto& [c, want] : refs)
+        EXPECT_TRUE(matches(run_candles(c.name, c.params, cs), want, near_scaled(1e-9))) << label(c);
 }
 
 // Cases against plain computations of their definitions over random candles.
@@ -595,10 +659,32 @@
         // With period 4 the third candle is still in warmup, and the fourth gives the class.
         EXPECT_TRUE(std::isnan(v[2])) << e.what;
         EXPECT_EQ(v[3], e.want) << e.what;
+        // Two extremes in front, a huge climax with churn and a candle of very low volume, have left
+        // the window by the last candle, so its class stays the same.
+        cs.insert(cs.begin(), {candle(10, 60, 5, 10, 1e6), candle(10, 10.5, 9.5, 10, 1)});
+        EXPECT_EQ(run_candles("BetterVolume", {4}, cs)[5], e.want) << e.what << " after old extremes";
     }
     // A period of 1 compares with nothing: every candle is a climax, with churn when it has a range.
     EXPECT_EQ(run_candles("BetterVolume", {1}, {candle(10, 11, 9, 9, 5)})[0], 4.0);
     EXPECT_EQ(run_candles("BetterVolume", {1}, {candle(10, 10, 10, 10, 5)})[0], 3.0);
+}
+
+// The volume mean behind the widths must follow its window into a stretch without volume and out
+// of it again.
+TEST(VolumeBars, WidthsThroughQuietStretch) {
+    auto cs = random_candles(60, walk(6));
+    // Eight candles without volume are more than the period of 5, so from index 29 to 32 the whole
+    // window is empty and the width falls back to 0.
+    for (std::size_t i = 25; i < 33; ++i) cs[i].volume = 0.0;
+    const auto want = widths(cs, 5);
+    for (const char* name : {"CandleVolume", "Equivolume"}) {
+        const Case c{name, {5}};
+        // A row is the primary value, the first named output and then the width.
+        const auto got = column(collect(c, cs), 2);
+        ASSERT_TRUE(matches(got, want, near_scaled(1e-9))) << label(c);
+        // The first volume after the stretch is alone in its window: v / (v / 5) = 5.
+        EXPECT_NEAR(got[33], 5.0, 1e-9) << label(c);
+    }
 }
 
 // Both bar indicators must report their two output names and, per candle, rows whose last entry is
